The random generator's sequence is part of replayed battles, so where it resumes matters as much as what it produces. The reseeding test only restarts the generator with the seed it already had, after 700 draws, and compares the generator with itself. A generator that ignored a new seed would pass it. Please have the tests check that changing to another seed gives that seed's own sequence, including around the 624-word block ends. They should also check that a copied generator continues from the same point, without either copy disturbing the other.

The reseeding check draws 700 values into `first`, calls `random.seed(99)` again and expects the same 700 values. That does prove something: 700 draws go past a block of 624, so a `seed` that left the read position alone would be caught. But both runs come from the same generator and lead to seed 99, and the seed changes at a single position. The check shows that a sequence is repeatable, not that a newly given seed is obeyed.

A concrete fault makes the gap clear. Suppose `seed` kept the first seed it was ever given and merely restarted from it. Under the present lines `first` holds 700 values for seed 99, the second run holds the same 700 values, and the comparison passes. If the generator is instead moved from 99 to 31337 and compared with `ReferenceTwister16 reference(31337)`, the same fault yields the values of 99 against the model's values for 31337, and the comparison fails. So the expected values have to come from the model and not from an earlier run of the generator.

The position at which the reseed happens matters too. `BXRandom` keeps its place in `m_nIndex`, where 624 means that the state must be regenerated before the next word and 625 means that it was never seeded. After 623 draws one word of the block is left, after 624 the block is used up, and after 625 the generator is one word into the second block. After 1248 draws the second block is used up as well. Adding 0 and 1 covers a reseed before any draw and one near the start of a block. I keep the existing 700-draw comparison, since it still pins plain repeatability.

Copying deserves the same treatment. `BXRandom` is a plain struct whose whole state is the array `m_nState` and the index `m_nIndex`, so a copy today takes the words and the position along and shares nothing with its source. Code that replays a battle probably relies on something like this, though which callers copy a generator still has to be checked. If the state ever moved behind a pointer, or the index were left out of a copy, the sequence would go wrong without any compile error.

For the copy test I leave the generator unseeded and compare it with the model for 4357, the seed that an unseeded generator gives itself. With 0 draws the copy is then taken while `m_nIndex` is still 625, so the copy and the original each have to seed themselves. With 624 draws the copy is taken at the block end, and both have to regenerate separately. In both cases the next 700 values must equal the model's next 700, and 700 is enough to cross a further block end.

The order of the two comparisons matters. The model's 700 values are drawn once into `rest`, and the copy is read before the original. If the two shared their state, reading the copy would move the original on by 700 values, and the second comparison would fail. Comparing only the copy with the original could not tell whether both had gone wrong in the same way, so each is held to `rest`.

To compare runs of values I want the model to offer what `draw` already offers for `BXRandom`. An overload that takes a `ReferenceTwister16&` does that and keeps the call sites symmetrical. A template over both types would need the model's `next` and the generator's `generate` to share a name, which means altering the model for no gain. The draw counts go into one shared array, because the reseeding and copying cases are interested in the same positions.

Failure messages should carry the draw count, since a failure at 624 alone points to regeneration while a failure at every count points to the seeding or the copy itself. The fixed seeds keep every run deterministic. These checks describe how the generator should already behave, so `BXRandom` itself needs no change, and the sequences it gives to replays stay as they are.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Numbers of values drawn before a generator is reseeded or copied. The state is regenerated in
+// blocks of 624 words, so the list takes in the ends of the first two blocks.
+constexpr int DRAWN_BEFORE[] = {0, 1, 623, 624, 625, 1248};
 
 // A second, deliberately plain model of the generator: a ring indexed modulo 624 and one word
 // regenerated at a time, so that a slip in the block-wise regeneration shows up.
@@ -50,6 +54,15 @@
     int m_nPos = 624;
 };
 
+// The model's next values, to be compared with a whole run of the generator under test.
+std::vector<int> draw(ReferenceTwister16& reference, int nCount)
+{
+    std::vector<int> values;
+    for (int i = 0; i < nCount; i++)
+        values.push_back(reference.next());
+    return values;
+}
+
 // The generator is taken by reference, so a second call goes on where the first one stopped.
 std::vector<int> draw(BXRandom& random, int nCount)
 {
@@ -86,6 +99,16 @@
     std::vector<int> first = draw(random, 700);
     random.seed(99);
     EXPECT_EQ(draw(random, 700), first);
+
+    // A different seed has to replace the old sequence wherever the generator stands. The model
+    // gives the expected values, so a seed that was ignored would show up.
+    for (int nDrawn : DRAWN_BEFORE) {
+        random.seed(99);
+        draw(random, nDrawn);
+        random.seed(31337);
+        ReferenceTwister16 reference(31337);
+        EXPECT_EQ(draw(random, 700), draw(reference, 700)) << "reseeded after " << nDrawn << " draws";
+    }
 }
 
 TEST(BXRandomTest, MatchesAnIndependentModelAcrossManyRegenerations)
@@ -97,6 +120,22 @@
         // 3137 draws use up five whole blocks and enter a sixth.
         for (int i = 0; i < 624 * 5 + 17; i++)
             ASSERT_EQ(random.generate(), reference.next()) << "seed " << nSeed << " draw " << i;
+    }
+}
+
+TEST(BXRandomTest, CopyContinuesTheSequenceIndependently)
+{
+    for (int nDrawn : DRAWN_BEFORE) {
+        // Left unseeded, so that with 0 draws the copy is made before the default seed is set.
+        BXRandom random;
+        ReferenceTwister16 reference(4357);
+        ASSERT_EQ(draw(random, nDrawn), draw(reference, nDrawn));
+        std::vector<int> rest = draw(reference, 700);
+
+        // The copy is read first: if the two shared any state, the original would move on as well.
+        BXRandom copy = random;
+        EXPECT_EQ(draw(copy, 700), rest) << "copy made after " << nDrawn << " draws";
+        EXPECT_EQ(draw(random, 700), rest) << "original copied after " << nDrawn << " draws";
     }
 }
 
